In the demo, the support never answers. A ticket created or answered during a demo session sits waiting for the support until the demo ends, so nobody can show a full conversation on a new ticket.

Have the support answer a ticket left to it about half a minute after the ticket's last activity. The first answer should suit the ticket's category, with the settings picture for technical problems; later answers thank the client. The ticket then waits for the client, and its last activity is the time of the answer. Tickets that are closed or already waiting for the client get no answer.

The ticket endpoints of the demo only keep what the client sends. In both handlers, the work starts straight after the session check: the GET handler goes on to read the `ticket` parameter, and the POST handler goes on to read the body. Nothing in between plays the support's part. The comment above the ticket section says that new tickets, replies and status changes are kept until the demo ends, and that is all that happens to them.

The support's side of a conversation therefore exists in the sample data alone. Someone who presents the program can open the sample ticket with its picture. As soon as they write a ticket of their own, though, the exchange stops at their message. The most natural thing to show, which is asking a question and getting an answer, is the one thing the demo cannot do.

The obvious way to do this is a timer started on each creation or reply. I decide against it because a timer adds a second source of events beside the requests, and each pending timer has to be cancelled or restarted when the ticket changes. A client only sees tickets through requests anyway. It is enough that an answer is in place whenever a request arrives after its due time.

I also considered a table of pending answers with one due time per ticket code. That would be a second record of something the ticket already tells. A ticket expects an answer when its status is `open` or `waiting_support` and its last message does not come from the agent. The due time follows from `last_activity`. Deriving both means that closing a ticket cancels the answer by itself, with no extra code in the status branch.

So I add `demoSupportDeliverAnswers`, which goes through the tickets and gives each one its answer if it is due. It appends a message with the `agent` role, sets the status to `waiting_client` with the matching label, and sets `last_activity` to the time of the answer. The sender name is empty. I believe the sample data already has an agent message without a name, so the client should cope with that, but I still have to check it.

The delay is 30 seconds. That is long enough for the presenter to see the ticket in its waiting state first, and short enough not to stall a demonstration. It also leaves room for quick sequences, such as creating a ticket and reading it back at once: these get the same result as today, because nothing is due yet. I keep one delay for every priority, since a scale of delays would be harder to explain during a demo.

Take a ticket in the category Facturation whose only message and last activity are dated 14:00:00, with the status `open`. Today, a read at 14:05:00 gives the ticket as it was stored: still `open`, with one message. With the new code, a read at 14:00:20 gives that same result, because the due time of 14:00:30 is still ahead. A read at 14:05:00 gives two messages and the status `waiting_client`. The agent's message asks for the invoice number.

In that example, the answer and `last_activity` are both dated 14:00:30, not 14:05:00. I use the due time deliberately. If the answer carried the time of the read, a ticket left alone for an hour would seem to have been answered at the very moment someone looked at it. For this I need to read the stored text back into a `QDateTime`, so the format now has a writing function and a reading function next to each other, and `demoSupportNow` uses the first.

The delivery has to run in the POST handler as well as in the GET handler. Suppose the same client sends a second message at 14:00:50 without having read the ticket in between. If only reads delivered answers, the new message would move the last activity to 14:00:50, and the answer due at 14:00:30 would be lost. Because the POST handler delivers before it reads the body, the thread holds the client's message, the agent's answer and then the client's second message, in the order of their dates.

The first answer depends on the category. Technique gets the advice to check the settings, with the path of the settings picture, so that an attachment from the support shows up on a new ticket too. API, Facturation and Compte each get a question that fits them. Any other category, including one the client invents, falls through to a general request for an example. No category can leave a ticket without an answer.

Once the thread contains an agent message, a question by category would sound wrong, because the client has just replied to one. Later answers thank the client and suggest marking the ticket as resolved, which leads naturally to the closing action. When the client's last message has a non-empty `attachment_path`, the answer mentions the picture. That shows the presenter that the upload reached the ticket.

Status changes need some thought. A closed ticket, or one waiting for the client, is skipped whatever its messages are. If a ticket is closed before its answer and then reopened, its last message is still the client's, so an answer becomes due 30 seconds after the last activity. The POST handler probably refreshes that time on a status change, so the wait should start again at the reopening. A reopened ticket whose last message comes from the agent stays as it is, because the support has nothing new to answer.

Two details remain at the edges. The comparison only skips a ticket when the due time is later than the present, so an answer is delivered at exactly 30 seconds. Because stored times have no fraction of a second, it can also appear slightly less than 30 seconds after the real moment of the message. An empty thread is skipped too, since `last()` must not be called on an empty list. The registration function keeps its signature, so the demo's main program calls it as before.

A test should pin down that a ticket read straight after its creation is unchanged, and that a read after the delay gives exactly one more message, with the `agent` role and the status `waiting_client`. A further read must not add another. Tests should also check that a ticket closed within the delay stays closed and unanswered, and that a reply sent after the due time lands behind the agent's message. These tests have to wait for the real delay, because the clock cannot be replaced here, so I would put them all in a single slow case.

@@ -22,8 +22,9 @@
 // the help centre. The API handlers first check the session token held in DemoState and answer 401
 // otherwise; they keep a pointer to that state, so it must outlive the routes. Ticket data lives
 // in one store shared by the GET and POST handlers, which list, read, create, answer and re-status
-// tickets. Each attached upload registers a further GET route on the same server. Ticket replies
-// are compact JSON with fixed status and priority labels spliced in front.
+// tickets; both first add the support's answers that are due. Each attached upload registers a
+// further GET route on the same server. Ticket replies are compact JSON with fixed status and
+// priority labels spliced in front.
 void demoRegisterSupport(FakeBackend &server, DemoState &state)
 {
     DemoState *st = &state;
@@ -62,7 +63,8 @@
 // Two sample tickets kept in memory: one waiting for the establishment, the
 // support's answer carrying a picture on the web origin (QVT_WEB_ORIGIN points
 // at this server in tools/run), and one closed. New tickets, replies and
-// status changes are kept until the demo ends; texts arrive in Base64.
+// status changes are kept until the demo ends; texts arrive in Base64. A
+// ticket left to the support gets a ready-made answer after a short delay.
 
 namespace {
 
@@ -89,9 +91,20 @@
     R"("priorities":{"low":"Basse","normal":"Normale","high":"Haute","urgent":"Urgente"},)";
 
 // Local time in the same format as the seeded tickets, used for created_at and last_activity.
+QString demoSupportTime(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The moment a text written by demoSupportTime stands for.
+QDateTime demoSupportMoment(const QString &text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString demoSupportNow()
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return demoSupportTime(QDateTime::currentDateTime());
 }
 
 // Keys take the form set/key, such as status/open. An unknown pair gives an empty string, which
@@ -202,6 +215,83 @@
     const QString path = QStringLiteral("/demo-support/uploads/%1.img").arg(store.nextUpload++);
     server.on("GET", path, FakeReply::text(bytes, 200, body.value(QStringLiteral("attachment_mime")).toString().toUtf8()));
     return path;
+}
+
+// Seconds between a ticket's last activity and the support's answer.
+constexpr int demoSupportAnswerDelay = 30;
+
+// What the support writes in one answer; an empty attachment means none.
+struct DemoSupportAnswer
+{
+    QString text;
+    QString attachment;
+};
+
+// The support's first answer on a ticket. Categories are stored as sent, so any other one gets
+// the general answer at the end.
+DemoSupportAnswer demoSupportFirstAnswer(const QString &category)
+{
+    if (category == QLatin1String("Technique"))
+        return {QStringLiteral("Bonjour, vérifiez d'abord les réglages de l'appareil (capture ci-dessous), "
+                               "puis refaites un essai. Le problème est-il toujours là ?"),
+                QStringLiteral("/demo-support/reglages.png")};
+    if (category == QLatin1String("API"))
+        return {QStringLiteral("Bonjour, à quelle heure l'appel a-t-il échoué, et quelle réponse avez-vous reçue ?"),
+                QString()};
+    if (category == QLatin1String("Facturation"))
+        return {QStringLiteral("Bonjour, nous regardons cela. Quel est le numéro de la facture concernée ?"),
+                QString()};
+    if (category == QLatin1String("Compte"))
+        return {QStringLiteral("Bonjour, quel utilisateur est concerné, et quel message voit-il ?"), QString()};
+    return {QStringLiteral("Bonjour, votre demande est bien reçue. Pouvez-vous nous donner un exemple précis ?"),
+            QString()};
+}
+
+// The support's later answers: thanks for the client's last message, and for its picture if any.
+DemoSupportAnswer demoSupportNextAnswer(const QJsonObject &lastMessage)
+{
+    const bool picture = !lastMessage.value(QStringLiteral("attachment_path")).toString().isEmpty();
+    const QString thanks = picture ? QStringLiteral("Merci pour l'image, elle nous est utile.")
+                                   : QStringLiteral("Merci pour votre retour, c'est noté.");
+    return {thanks + QStringLiteral(" Si tout fonctionne, vous pouvez marquer ce ticket comme résolu."), QString()};
+}
+
+bool demoSupportFromAgent(const QJsonObject &message)
+{
+    return message.value(QStringLiteral("sender_role")).toString() == QLatin1String("agent");
+}
+
+// Adds the answers that are due. There is no timer: both ticket handlers call this first, so an
+// answer is in place for any request that comes after its time, and carries that time.
+void demoSupportDeliverAnswers(DemoSupportStore &store)
+{
+    const QDateTime moment = QDateTime::currentDateTime();
+    for (QJsonObject &ticket : store.tickets) {
+        // Closed tickets and those waiting for the client expect nothing from the support.
+        const QString status = ticket.value(QStringLiteral("status")).toString();
+        if (status != QLatin1String("open") && status != QLatin1String("waiting_support"))
+            continue;
+        // Nor does a reopened ticket whose last word is already the support's.
+        QList<QJsonObject> &thread = store.messages[ticket.value(QStringLiteral("code")).toString()];
+        if (thread.isEmpty() || demoSupportFromAgent(thread.last()))
+            continue;
+        const QDateTime due = demoSupportMoment(ticket.value(QStringLiteral("last_activity")).toString())
+                                  .addSecs(demoSupportAnswerDelay);
+        if (due > moment)
+            continue;
+        bool answered = false;
+        for (const QJsonObject &message : std::as_const(thread))
+            answered = answered || demoSupportFromAgent(message);
+        const DemoSupportAnswer answer = answered
+            ? demoSupportNextAnswer(thread.last())
+            : demoSupportFirstAnswer(ticket.value(QStringLiteral("category")).toString());
+        const QString at = demoSupportTime(due);
+        thread.append(demoSupportMessage(QStringLiteral("agent"), QString(), answer.text, answer.attachment, at));
+        const QString next = QStringLiteral("waiting_client");
+        ticket.insert(QStringLiteral("status"), next);
+        ticket.insert(QStringLiteral("status_label"), demoSupportLabel(QStringLiteral("status"), next));
+        ticket.insert(QStringLiteral("last_activity"), at);
+    }
 }
 
 } // namespace
@@ -248,6 +338,8 @@
     server.on("GET", path, [st, store](const FakeRequest &request) {
         if (!authorised(request, *st))
             return refusal(QStringLiteral("Session expirée."), 401);
+        // Before the filters, so that the list and the detail view show the same status.
+        demoSupportDeliverAnswers(*store);
         // A ticket parameter selects the detail view, even an empty one when it comes first in the
         // query. An empty code matches no ticket and answers 404 instead of falling through to the
         // list.
@@ -289,6 +381,8 @@
     server.on("POST", path, [st, srv, store](const FakeRequest &request) {
         if (!authorised(request, *st))
             return refusal(QStringLiteral("Session expirée."), 401);
+        // An answer already due goes into the thread before what the client sends now.
+        demoSupportDeliverAnswers(*store);
         const QJsonObject body = request.json().toObject();
         const QString action = body.value(QStringLiteral("action")).toString();
         const QString now = demoSupportNow();
